When a team is created or updated, a specialty that the request names twice is taken over twice, so the same specialty can end up listed twice for that team. Read each distinct specialty once, in the order first given. Exact text decides what counts as a repeat.

Both CreateTeamRequest and UpdateTeamRequest describe specialties with a bare optional entry, so the field goes through the plain rule for a list of text. That rule is read_string_list, which checks that the value is a sequence of strings and has no notion of a repeated entry. A request with ["tracking", "article", "tracking"] therefore fills the member with three strings. The commands behind create_team and update_team probably store the list as they receive it, though that still has to be checked.

I want to solve this where the request is read, because both records need the same rule and the field description already offers read_with for a value that the plain rule does not cover. Doing it when a Team is written to JSON would only hide repeats that are already stored, and it would change the answer for existing teams. A std::set would drop repeats too, but it would also sort the list, and the order the user chose should survive. Specialty lists are short, so a linear std::find over the entries kept so far is enough.

The new reader calls read_string_list first and passes its failure on, so a value that is not a list, or an element that is not text, gives the same error as before. Null and a missing key still give none, because an optional field handles both outside its reader, and an empty list stays an empty list. The comparison is exact: "Tracking" and "tracking" both stay, since folding case would mean deciding which spelling wins.

With the new reader, ["tracking", "article", "tracking"] gives ["tracking", "article"], while ["article", "tracking"] comes through as it is. A test should pin down both results for both request types, in the object form and the array form. It should also check that null still reads as none and that a number inside the list is still refused with the usual text.

@@ -8,9 +8,29 @@
  */
 #include "records/users.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "records/json_write.hpp"
 
 namespace halvern::records {
+
+namespace {
+
+// Reads a team's specialties as a plain list of text, then keeps only the first of equal entries.
+// The order stays as sent, and entries that differ in letter case count as different.
+Result<std::vector<std::string>> read_specialties(const json::Value& value) {
+    auto listed = read_string_list(value);
+    if (!listed) return std::move(listed).failure();
+    std::vector<std::string> items = std::move(listed).value();
+    std::vector<std::string> distinct;
+    for (auto& item : items) {
+        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) distinct.push_back(std::move(item));
+    }
+    return distinct;
+}
+
+}  // namespace
 
 json::Value to_json(const User& r) {
     json::Object o;
@@ -176,7 +196,7 @@
         optional("k9_purchase_date", &R::k9_purchase_date),
         optional("supplier_info", &R::supplier_info),
         optional("status", &R::status),
-        optional("specialties", &R::specialties),
+        optional("specialties", &R::specialties).read_with(read_specialties),
     }};
     return d;
 }
@@ -194,7 +214,7 @@
         optional("k9_purchase_date", &R::k9_purchase_date),
         optional("supplier_info", &R::supplier_info),
         required("status", &R::status),
-        optional("specialties", &R::specialties),
+        optional("specialties", &R::specialties).read_with(read_specialties),
     }};
     return d;
 }
